CallAgentAPI reads the service's message into temporary strings, once for the raw reply and once for the cleaned one, only to copy each into out. Simplify both classifications so the message has one destination, with every caller getting the same result and text as today.

CallAgentAPI classifies a reply with CheckStatus in two spots, and both carry the same scaffolding. The first declares msg, passes it to CheckStatus and copies it into out when it is not empty. The second does this again with cleanedMsg for the text left after a server warning is stripped. Neither local is used for anything else, so a reader has to follow three strings to learn that a failed call ends with the service's message in out.

CheckStatus already takes a QString reference for the message, so I can hand it out directly. A shared helper wrapping CheckStatus would also remove the repetition, but it would add another name for what is only a few lines at each spot. On success out is overwritten with the accepted text, as happens now.

The one trap is that CheckStatus leaves its message argument untouched for an empty reply. The fresh msg hides this today, whereas out may still hold text from an earlier call. I therefore clear out right after HTTPPostForm returns. Without that, a failed post with "old text" in out would look like a service message and return early. With it, out is empty, the checks fall through to MessageOfPairs, and that result is assigned as before. The cleaned branch needs no second clear, because it is reached only when out is empty.

For {"status":0,"msg":"busy"}, the present lines put "busy" in msg, copy it to out and return false; the new lines put "busy" in out directly and return false. For a cleaned text of {"status":1}, both versions set out to that text and return true. A test should pin down the empty reply with a pre-filled out, since that is the case a careless simplification would break. The cleaned reply with a failing status and a message is also worth a check, because its text now reaches out without the copy.

@@ -227,15 +227,15 @@
 bool PeltaAPI::CallAgentAPI(const QString& url, const QString& body, bool log, QString& out, CallEffect effect)
 {
     const QString reply = HTTPPostForm(url, body, log, effect);
-    QString msg;
-    if (CheckStatus(reply, msg)) {
+    // CheckStatus writes the service's message straight into out. An empty reply leaves it as it
+    // was, so the caller's old text is cleared first.
+    out.clear();
+    if (CheckStatus(reply, out)) {
         out = reply;
         return true;
     }
-    if (!msg.isEmpty()) {
-        out = msg;
+    if (!out.isEmpty())
         return false;
-    }
     // A "<br/>" reply goes back whole as out, with false.
     if (reply.contains(QLatin1String("<br/>"), Qt::CaseInsensitive)) {
         out = reply;
@@ -247,13 +247,10 @@
         // Drops the warning lines printed ahead of the JSON and keeps the lines holding "{".
         const QString cleaned = ExtractJsonLines(reply);
         Log(QStringLiteral("New:\n") + SecretMask::MaskJson(cleaned));
-        QString cleanedMsg;
-        if (CheckStatus(cleaned, cleanedMsg)) {
-            out = cleaned;
-            return true;
-        }
-        out = cleanedMsg;
-        return false;
+        if (!CheckStatus(cleaned, out))
+            return false;
+        out = cleaned;
+        return true;
     }
     // Last resort: the reply is read as a=b&c=d pairs for its msg.
     out = MessageOfPairs(reply);
